Game-music files often carry a copyright line that includes the release year, but asking this plug-in for the "year" tag always gives nothing, although "year" is one of the tags the decoder interface defines. Report the year when the copyright line contains a plausible four-digit one, and keep giving no tag otherwise, so that players can show and sort these tunes by year.

The decoder interface lists "year" among the keys the engine may ask for. GmeStream, however, only keeps title, artist, album, comment and genre, and Tag has no comparison for "year". The value pointer therefore stays null for that key, and the caller gets nullptr for any file. The information is probably there in many cases: gme_info_t has a copyright field, and ReadInfo reads its neighbours but never that one.

I don't want to return the copyright text as it stands. A caller that asks for a year probably expects a number it can display or sort on, not "1990-1991 Publisher". Appending the copyright to the comment would also be wrong, because it would alter a tag that works today and still leave "year" empty. So I extract the year from the text once, in ReadInfo, and store it as one more string in the stream. The interface requires tag text to stay valid until close, and a member string satisfies that in the same way as the others. Because the extraction copies the digits, it does not matter that gme_free_info releases the info straight afterwards.

The matching rule has to be strict, since copyright lines are free text. I look at complete runs of digits and accept the first one that is exactly four digits long and begins with 19 or 20. Taking the first four digits found anywhere would turn a longer number such as "19920103" into a year by accident, and I would rather report nothing than guess. With a range such as "1990-1991" the first year wins, which is normally the original release. A date such as "05/1989" also works, because the two-digit run is passed over and the search goes on after it.

For a copyright of "1990-1991 Publisher", Tag with "year" gives nullptr under the present code and gives "1990" afterwards. For "198? Publisher" the only digit run is three characters long, so the stored string stays empty. The existing final return in Tag already turns an empty value into nullptr, so that file gives the same answer as today. A null copyright pointer is replaced by an empty string, as the neighbouring fields do, and ends in the same result. When there is no track info at all, the member simply keeps its empty default.

A test should open small tunes whose copyright lines hold a plain year, a range, a date with the year last, an incomplete year and an eight-digit number, and then check the "year" tag for each. It should also confirm that "genre" and "comment" still return their own text, since the new comparison sits beside theirs. Neither the play length nor the fade depends on the copyright field, so playback needs no new check.

@@ -22,10 +22,28 @@
   Music_Emu* emu = nullptr;
   int64_t length_frames = 0;
   int64_t position_frames = 0;
-  std::string title, artist, album, comment, genre;
+  std::string title, artist, album, comment, genre, year;
   // Interleaved 16-bit stereo samples, reused by each Read so the buffer only grows.
   std::vector<short> pcm;
 };
+
+// The first year in a free-text copyright line: "1990-1991 Publisher" gives "1990". Only a run of
+// exactly four digits starting with 19 or 20 counts, so "198?" and "19920103" give "".
+std::string FindYear(const std::string& copyright) {
+  constexpr char kDigits[] = "0123456789";
+  size_t begin = copyright.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = copyright.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = copyright.size();
+    const std::string run = copyright.substr(begin, end - begin);
+    if (run.size() == 4 &&
+        (run.compare(0, 2, "19") == 0 || run.compare(0, 2, "20") == 0)) {
+      return run;
+    }
+    begin = copyright.find_first_of(kDigits, end);
+  }
+  return "";
+}
 
 void ReadInfo(GmeStream* stream) {
   gme_info_t* info = nullptr;
@@ -38,6 +56,8 @@
     stream->album = info->game ? info->game : "";
     stream->comment = info->comment ? info->comment : "";
     stream->genre = info->system ? info->system : "";
+    // libgme has no year field of its own; the copyright line is where it is written.
+    stream->year = FindYear(info->copyright ? info->copyright : "");
     gme_free_info(info);
   }
   stream->length_frames = int64_t{length_ms} * kRate / 1000;
@@ -101,6 +121,7 @@
   if (!std::strcmp(key, "album")) value = &stream->album;
   if (!std::strcmp(key, "comment")) value = &stream->comment;
   if (!std::strcmp(key, "genre")) value = &stream->genre;
+  if (!std::strcmp(key, "year")) value = &stream->year;
   // An unknown key and an empty value both give nullptr.
   return value && !value->empty() ? value->c_str() : nullptr;
 }
